When the walk over an in-buffer heap's block chain finds it broken, the answer is a bare "no", so whoever debugs a damaged heap must dump the area by hand. A diagnostic build should say where the chain breaks. Results stay the same, and ordinary builds stay silent.

The loop reads a header, computes where the next block starts, and gives up with `return false` when `next` passes `usable`. After the loop, `return offset == usable` is a second way to answer false. Both drop the numbers that explain the failure, although `header`, `offset` and `usable` are at hand. The benchmark, for instance, can only report "heap chain broken" when `heapMemCheck` does not return 1.

The shared header states that failures are results and nothing is logged, so printing unconditionally would break the library's contract. Returning different failure codes would not do either, because tests compare the check with exactly 0. The library already has a precedent for test-only instrumentation in `TOOL_MEM_FAULTS`, so I follow it with a compile-time switch, `TOOL_HEAP_TRACE`. With it defined, `HEAP_TRACE` writes one line to stderr; without it, the macro expands to an empty expression and its arguments are not evaluated. Printing inside the loop also avoids a second traversal that could drift from the first.

Take a usable size of 256 and a first header of 1000. `next` is 1004, so the present code returns false and says nothing. The new code still returns false, but a trace build prints `TOOL/heapMem: block with header 1000 at offset 0 ends past the usable size 256`. With a first header of 250, `next` is 254, which passes the bound test. No further header fits, and the comparison after the loop fails. The trace then reads `chain stops at offset 254, not at the usable size 256`. The two messages differ because the first points at a block that is too long and the second at a chain that misses its end.

The offset is where the damage shows, which may lie behind the header that was actually overwritten. The casts to `int` are safe, since `offset` never exceeds `usable`, which comes from a 32-bit size. A test should pin down that both inputs still give 0 from `heapMemCheck` in either build, and that stderr stays empty without the switch.

@@ -12,9 +12,19 @@
 // empty heap is one free block of payload U - 4. Addresses handed out point
 // just behind a header. Headers are read and written with memcpy, since the
 // caller's area need not be aligned.
+#include <stdio.h>
 #include <string.h>
 
 #include "TOOL/Tool.h"
+
+// Test builds only (compiled with TOOL_HEAP_TRACE): the inspection walk names
+// on stderr the place where it finds the chain broken. Any other build prints
+// nothing; the results are the same in both.
+#ifdef TOOL_HEAP_TRACE
+#define HEAP_TRACE(...) fprintf(stderr, "TOOL/heapMem: " __VA_ARGS__)
+#else
+#define HEAP_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -48,11 +58,20 @@
   while (inclusive ? offset + kHeader <= usable : offset + kHeader < usable) {
     int32_t header = headerAt(area, offset);
     int64_t next = offset + kHeader + magnitude(header);
-    if (next > usable) return false;
+    if (next > usable) {
+      HEAP_TRACE("block with header %d at offset %d ends past the usable size %d\n", header,
+                 static_cast<int>(offset), static_cast<int>(usable));
+      return false;
+    }
     visit(header);
     offset = next;
   }
-  return offset == usable;
+  if (offset != usable) {
+    HEAP_TRACE("chain stops at offset %d, not at the usable size %d\n",
+               static_cast<int>(offset), static_cast<int>(usable));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
